When a row of the table tests for the SQL Server type rules fails, the trace often does not say which row it was. Several tables repeat a type name or default text and vary another input, such as the length, the source name or the server version, but the trace leaves that input out. A row whose text is empty prints nothing at all. The trace should identify the failing row by its inputs, and an empty text should be recognisable as one. What the tests check and expect must stay as it is.

The table tests loop over rows inside a single test body, so gtest reports the same file and line for a failure in any iteration. Apart from the compared values that gtest prints, the only thing that tells one row from another is the string given to `SCOPED_TRACE`, or the message streamed behind `EXPECT_EQ`. That string has one job, and in several loops it does not do it.

The clearest case is the loop around `kr::MSSQLHaveLength`. The call takes `c.type`, `c.src` and a copy of `c.length`, yet the trace is `kr::ToUtf8(c.type)` alone. The table has `BINARY` with length 9000 and with length 16, and if either fails, the trace says `BINARY`. The result is compared with `c.have` and the repaired length with `c.repaired`, so the values gtest prints may give a hint, but the reader has to search the table backwards from an output to guess an input.

The loop around `kr::BuildMSSQLTypeText` is a little better, because its trace adds the length. But the builder also gets precision, scale, `longText` and the version pointer. `DECIMAL` with length 0 occurs with and without a precision and with and without a version, and those rows all trace as `DECIMAL 0`. `NVARCHAR` with 5000 occurs for two server versions, which is precisely the input that decides its result, and the trace drops it.

The same fault sits in the loops for default normalisation and for source types. `kr::NormaliseMSSQLDefault` takes a text, a data type and a length, while its trace holds the text only. `kr::MSSQLTypeForSourceType` depends on `c.isUnsigned` and the length, while its trace holds the source name only. A signed and an unsigned `SMALLINT` therefore look the same when they fail.

A second, smaller weakness concerns rows whose text is empty. The table of kinds and categories ends with the name `u""`, and the table for `kr::StripDefaultParentheses` ends with an empty input as well. Converted with `kr::ToUtf8`, both give an empty string, so the failure carries a blank trace or no message. A reader can take that for a missing trace rather than for the empty case.

The remedy is to build each trace from all the inputs the row passes to the function under test, and to put texts in double quotes. Three small helpers are enough for the formatting. `Quoted` wraps a text, and `Field` writes a name and a value, with one overload for integers and one for texts. `KindName` spells out a `DataTypes` value, because `DT_STRING` is what the table says and a bare 2 would send the reader to the enum. They belong in the anonymous namespace, since only these tests need them.

I consider printing the row index instead. It would be unique and very short, but the rows are not numbered, and several tables put two or three rows on a line, so somebody would have to count. An index also shifts whenever a row is inserted above. The inputs can be searched for directly, and they tell the reader what to pass in when reproducing the failure. Turning the tables into parameterised tests would give each row its own name, but it would restructure every loop to solve a labelling problem.

Take the row with type `DECIMAL`, length 0, precision 10, scale 2, `longText` 0 and a null version. The present trace is `DECIMAL 0`, which the row with the same digits and the 2019 version also produces. With the fields written out it becomes `"DECIMAL" length=0 precision=10 scale=2 longText=0 without version`, and its neighbour ends in `version="Microsoft SQL Server 2019"` instead. For defaults, `(N'abcdef')` is read with lengths 3, -1 and 0. All three trace as the bare text today, whereas the first now reads `"(N'abcdef')" DT_STRING length=3`.

The version needs some care, because it is a pointer and null is a meaningful input there: it stands for a column without a table. Streaming the pointer would print an address, and dereferencing it blindly would crash on the null rows. The trace therefore prints the text when there is one and says `without version` otherwise. Both branches are `std::string`, so the conditional has a single type.

The `Field` overloads cannot be confused with each other. A `const char16_t*` or a `KRString` converts to `KRStringView` but not to `int32_t`, and the integer members only match the other overload. In `KindName` the switch lists every enumerator of `DataTypes`, and the return after it covers a value outside the enum, so the function has a result on every path. The traces read the const row and not the local copy of the length, so they show the length as it was passed in even after the function has rewritten the copy.

The order of the fields follows the order of the arguments, except that in the version table the computed `have` is left out. It is derived from the type name with an empty source and is not an input of the row. Expected values stay out of the trace too, since `EXPECT_EQ` already prints both sides. For the parentheses test only the streamed message changes, because its single input is the text and the quotes are all it lacks.

No expectation, row or call to the type rules is touched, so the tests should pass or fail exactly as they do now, and passing runs should print the same output. I do not see a sensible automated check for the traces themselves. The way to confirm them is to spoil one expected value locally, for instance in one of the `(N'abcdef')` rows, and to read that the message points to that row. The short comments at the loops name the rows that share a text, so that a later simplification does not drop the extra fields again.

@@ -14,6 +14,42 @@
 
 using kr::NormalisedDefault;
 
+// The helpers below build the text that a failing check prints for its row. All rows of a table
+// fail at the same line, and many share a type name or a default text and differ only in another
+// input, so a trace gives every input that the row passes on.
+
+// The quotes keep a row with an empty text from leaving an empty trace.
+std::string Quoted(KRStringView text) {
+  return "\"" + kr::ToUtf8(text) + "\"";
+}
+
+std::string Field(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string Field(const char* name, KRStringView value) {
+  return std::string(" ") + name + "=" + Quoted(value);
+}
+
+// The name as the tables write it; the bare number would have to be looked up.
+std::string KindName(DataTypes kind) {
+  switch (kind) {
+    case DT_UNDEFINED:
+      return "DT_UNDEFINED";
+    case DT_BINARY:
+      return "DT_BINARY";
+    case DT_STRING:
+      return "DT_STRING";
+    case DT_NUMBER:
+      return "DT_NUMBER";
+    case DT_BOOLEAN:
+      return "DT_BOOLEAN";
+    case DT_DATETIME:
+      return "DT_DATETIME";
+  }
+  return "DataTypes " + std::to_string(static_cast<int32_t>(kind));
+}
+
 // Kind and category are separate answers and neither can be derived from the other: DATETIMEOFFSET
 // is of kind DT_DATETIME but category DTC_STRING, and TIMESTAMP is DT_DATETIME but DTC_COUNTER. A
 // type without a rule of its own, such as geometry or the empty name, comes out as a string in
@@ -35,7 +71,7 @@
       {u"geometry", DT_STRING, DTC_STRING},       {u"", DT_STRING, DTC_STRING},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kr::ToUtf8(c.name));
+    SCOPED_TRACE(Quoted(c.name));
     EXPECT_EQ(kr::MSSQLDataTypeOf(c.name), c.kind);
     EXPECT_EQ(kr::MSSQLCategoryOf(c.name), c.category);
   }
@@ -65,7 +101,9 @@
       {u"IMAGE", u"", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kr::ToUtf8(c.type));
+    // The type alone does not name the row: BINARY comes with 9000 and with 16, and VARCHAR with
+    // and without a source name.
+    SCOPED_TRACE(Quoted(c.type) + Field("src", c.src) + Field("length", c.length));
     // The function writes into its argument and the case is const, so each round needs its own
     // copy.
     int32_t length = c.length;
@@ -134,7 +172,12 @@
       {u"VARCHAR", 9000, 0, 0, 0, nullptr, u"VARCHAR(MAX)", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kr::ToUtf8(c.type) + " " + std::to_string(c.length));
+    // Type and length do not name the row either: NVARCHAR 5000 is built for two servers, and
+    // DECIMAL 0 with and without digits and with and without a version. A null version is an input
+    // of its own, so the trace says so instead of leaving it out.
+    SCOPED_TRACE(Quoted(c.type) + Field("length", c.length) + Field("precision", c.precision) +
+                 Field("scale", c.scale) + Field("longText", c.longText) +
+                 (c.version ? Field("version", *c.version) : std::string(" without version")));
     int32_t length = c.length;
     // MSSQLHaveLength repairs the length it is given. It gets a copy of its own so that the
     // builder below sees the length of the case as it stands and not a repaired one.
@@ -164,7 +207,7 @@
       {u"((", u"(("},
       {u"", u""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(kr::StripDefaultParentheses(in), out) << kr::ToUtf8(in);
+  for (const auto& [in, out] : cases) EXPECT_EQ(kr::StripDefaultParentheses(in), out) << Quoted(in);
   // Ten thousand pairs around one literal must all go, so the peeling may not depend on a small
   // limit of nesting, nor use up the stack by calling itself once for each pair.
   const KRString deep = KRString(10000, u'(') + u"N'a'" + KRString(10000, u')');
@@ -296,7 +339,9 @@
       {u"NEXT VALUE FOR s", DT_NUMBER, 0, K::Null, u"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kr::ToUtf8(c.text));
+    // (N'abcdef') is read with the lengths 3, -1 and 0, and abc both as DT_STRING and as
+    // DT_UNDEFINED, so the text needs the type and the length beside it.
+    SCOPED_TRACE(Quoted(c.text) + " " + KindName(c.type) + Field("length", c.length));
     NormalisedDefault d = kr::NormaliseMSSQLDefault(c.text, c.type, c.length);
     EXPECT_EQ(d.kind, c.kind);
     // A Null result means there is no default to write, so its text and flag are not compared.
@@ -362,7 +407,8 @@
       {u"INTERVAL", 0, 0, u"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kr::ToUtf8(c.src));
+    // SMALLINT and FLOAT come signed and unsigned, and CHAR comes with two lengths.
+    SCOPED_TRACE(Quoted(c.src) + Field("isUnsigned", c.isUnsigned) + Field("length", c.length));
     int32_t length = c.length;
     EXPECT_EQ(kr::MSSQLTypeForSourceType(c.src, c.isUnsigned, length), c.target);
     EXPECT_EQ(length, c.lengthAfter);
